Text outside ASCII can be damaged in two places when a temporary ODBC data source is created or removed. When a data-source name is shortened to make room for a suffix such as "_2", the cut can fall inside a multi-byte character, so the name is no longer valid UTF-8. An installer error message with a character beyond U+FFFF comes back as two broken halves. Shortened names should keep only whole characters within the same length limit, and such messages should read correctly. A stray surrogate half in a message should show as U+FFFD. ASCII names and messages must stay as they are.

Among the places here where text changes its length or its encoding, there are two that work on code units rather than on characters. Suffixed builds the alternative names "_2", "_3" and so on, and InstallerMessage turns the installer's UTF-16 error text into a QK_TString. Neither goes wrong with ASCII, which is why the fault is easy to miss.

Suffixed calls substr on name.str() with kLongestName minus the suffix size. QK_TString holds UTF-8, so that count is in bytes. Take the name "a" followed by fifteen "ä", which is 31 bytes. With "_2" the cut keeps 30 bytes: the "a", fourteen whole "ä", and the first byte (0xC3) of the fifteenth. The result is 32 bytes long, but a lone 0xC3 stands in front of the underscore, and that is not valid UTF-8.

This matters because the name does not stay inside this function. The connect code passes the name it gets back from CreateTemporaryDataSource to RemoveTemporaryDataSource later, so both calls have to mean the same section. The installer is given wide text, and converting a broken byte sequence to wide text probably replaces or drops the stray byte. The section written could then carry a different name from the one the program remembers. I have not checked what wc_str does with invalid bytes, but a name that is always valid removes the question.

For the cut, I step back from the first byte that is left out for as long as it is a UTF-8 continuation byte. If that byte starts a character, the cut is already clean and nothing moves. For the example above, the byte at offset 30 is a continuation byte and the one at offset 29 is its lead byte, so 29 bytes stay. The new name is "a", fourteen "ä" and "_2", 31 bytes in all. A name that already fits beside its suffix is returned whole, and an ASCII name is cut where it is cut today. Different numbers still give different names, because the suffix itself is never shortened.

I considered counting kLongestName in characters instead, but that would let longer byte strings through to the driver manager, and the present limit of 32 is applied to a byte count. Keeping the limit and giving up at most the bytes of one character is the safer choice. The comment on kLongestName does not say what it counts, so it should state that it means bytes of UTF-8. The constant's value stays the same.

InstallerMessage casts each 16-bit unit to wchar_t by itself. A message that contains U+20000 arrives as the units 0xD840 and 0xDC00, and today these become two wide characters, neither of which is a real character. The new conversion recognises a high half followed by a low half and joins them, so the wide text holds the single value 0x20000. A unit outside the surrogate range, such as 0x00E4 for "ä", passes through unchanged. Reading still stops at a NUL, at the reported length or at the 512 units of the buffer, whichever comes first.

A half without its partner needs a decision, because a long message may be cut by the buffer in the middle of a pair. I turn such a half into U+FFFD rather than dropping it, so the reader can see that something is missing and the text handed to QK_TString contains no surrogates. The partner is looked up only when the next index is still below the length, so a high half in the last position never leads to a read past the end.

A test can use the 31-byte name above, with the plain name held by a running run of another task, and expect "a", fourteen "ä" and "_2". A second name whose cut already falls between two characters, such as sixteen "ä", should keep fifteen of them, and a 32-letter ASCII name should still keep its first 30 letters. The message conversion is harder to reach from outside, since it needs an installer that reports such a text; a substitute installer library could supply a full pair, and then a lone half at the end.

@@ -87,6 +87,25 @@
   out.push_back(0);
 }
 
+// The wide text of at most `length` UTF-16 units, up to the first NUL. Half
+// a surrogate pair without its other half reads as U+FFFD.
+std::wstring WideText(const InstallerChar* units, std::size_t length) {
+  const auto isHigh = [](std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; };
+  const auto isLow = [](std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; };
+  std::wstring wide;
+  for (std::size_t i = 0; i < length && units[i] != 0; ++i) {
+    std::uint32_t code = units[i];
+    if (isHigh(code) && i + 1 < length && isLow(units[i + 1])) {
+      ++i;
+      code = 0x10000 + ((code - 0xD800) << 10) + (units[i] & 0x3FFu);
+    } else if (isHigh(code) || isLow(code)) {
+      code = 0xFFFD;
+    }
+    wide += static_cast<wchar_t>(code);
+  }
+  return wide;
+}
+
 // The attributes as key and value, as the driver-setup library reads them.
 odbc_ini::Entries Entries(const std::vector<QK_TString>& attributes) {
   odbc_ini::Entries entries;
@@ -113,7 +132,8 @@
 // longer value comes back cut, or is read past its end): stay well below.
 constexpr std::size_t kLongestValue = 255;
 
-// The longest data-source name the driver manager takes.
+// The longest data-source name the driver manager takes, in bytes of its
+// UTF-8 text.
 constexpr std::size_t kLongestName = 32;
 
 // Characters that the installer refuses in a data-source name.
@@ -176,9 +196,7 @@
   InstallerChar message[512] = {};
   WORD length = 0;
   installer.installerError(1, &code, message, 512, &length);
-  std::wstring wide;
-  for (std::uint16_t i = 0; i < length && i < 512 && message[i] != 0; ++i) wide += static_cast<wchar_t>(message[i]);
-  return QK_TString(wide);
+  return QK_TString(WideText(message, std::min<std::size_t>(length, 512)));
 }
 
 bool ConfigDataSource(WORD request, const QK_TString& driver, const InstallerText& attributes) {
@@ -270,11 +288,20 @@
                          QK_TAny(QK_TString::Format("a data source named %s exists already%s", name.c_str(), why))));
 }
 
-// The name `name` with the suffix "_<number>", the name cut so that the
-// whole fits in a data-source name.
+// The first `size` bytes of the UTF-8 text `text`, or fewer: a character
+// that would lose some of its bytes at the cut is left out whole.
+std::string CutToBytes(const std::string& text, std::size_t size) {
+  if (text.size() <= size) return text;
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  while (size > 0 && continues(text[size])) --size;
+  return text.substr(0, size);
+}
+
+// The name `name` with the suffix "_<number>", the name cut between two
+// characters so that the whole fits in a data-source name.
 QK_TString Suffixed(const QK_TString& name, int number) {
   const std::string suffix = "_" + std::to_string(number);
-  return QK_TString(name.str().substr(0, kLongestName - suffix.size()) + suffix);
+  return QK_TString(CutToBytes(name.str(), kLongestName - suffix.size()) + suffix);
 }
 
 // Whether `section` is no more than what a create of it with `driver`, cut
